Let the user raise the smallest thread stack without rebuilding. DosCreateThread tops small requests up to pmsfx::kMinThreadStack, a compile-time constant. On a host whose libraries need more than that, nothing outside the program can help. Read a host environment variable, PMSFX_THREAD_STACK, giving a size in bytes, or in KiB or MiB with a K or M suffix, up to 1 GiB. It should only ever raise the minimum: a program asking for a larger stack still gets it, and a missing, malformed, too small or too large value leaves today's sizes as they are.

DosCreateThread treats cbStack as a minimum. It picks the larger of cbStack and pmsfx::kMinThreadStack and then rounds the result up to a whole number of pages. The comment at the top of the file gives the reason: OS/2 programs ask for about 32 KiB, and Cairo, Pango and Regina overrun that. The constant is 1 MiB, so a request for 32768 bytes becomes 1048576.

The weakness is that this floor is a guess about the host, and it is fixed at compile time. How much stack the host's libraries use probably depends on their versions, on the fonts and scripts being shaped, and on how they were built. If 1 MiB turns out to be too little somewhere, the thread overruns its stack, and the person running the program has no remedy short of a rebuild. The callers ask for sizes that suit OS/2, so they are not the right place to deal with this either.

I could simply increase the constant, but that charges every host for the needs of a few, and it is still a guess. It also lives in the shared header, where other code may rely on its value. An environment variable suits the program better, because the host side already takes settings such as PMSFX_DRIVES and PMSFX_SANDBOX that way. I read PMSFX_THREAD_STACK with std::getenv, from the host's environment and not from the emulated OS/2 one, because the setting describes the host and OS/2 programs have no use for it.

The setting may only raise the floor. A value below pmsfx::kMinThreadStack gives way to the constant, so the guarantee that every thread gets at least that much still holds. The choice between cbStack and the floor keeps its present form, so a program that asks for more than the setting still gets what it asked for. With the variable unset, the floor is exactly pmsfx::kMinThreadStack, and existing callers get the same stack sizes as today.

For the format, a plain number means bytes, and a trailing K or M in either case means KiB or MiB. I parse with std::from_chars, which ignores the locale and, for an unsigned type, accepts no sign or leading blank. The whole text must be consumed, so "4 MB" is rejected instead of being read as 4. The upper limit is 1 GiB. Comparing the count with that limit divided by the unit, before multiplying, also rules out overflow in the conversion. An unusable value counts as 0, which leaves the constant in force. DosCreateThread can only return an error code, and refusing to start threads over a mistyped tuning variable would be worse than ignoring it.

Some values make this concrete. Take a request of 32768 bytes with PMSFX_THREAD_STACK set to "4M". The present lines ignore the variable and give 1048576 bytes. The new ones compute a floor of 4194304 and use that, which is already a multiple of a 4096-byte page. With "512K" the parsed size is 524288, which is below the constant, so the result stays 1048576. "1024M" is exactly the limit and is accepted, while "1025M" is ignored. With "4M" set and a request of 8388608, the request wins.

I read the variable on each DosCreateThread call and do not keep the first answer. Next to starting a thread the lookup costs very little, and a test can then change the variable between two threads in one process. The price is that nothing should modify the host environment while another thread is being created, since std::getenv is not safe against that. A very large setting may also make thread creation fail on a host with little address space, and that still has to be checked on small machines.

A test should set the variable to "4M", start a thread with a 32768-byte request and check that its stack is at least 4 MiB. It should then repeat this with "512K", "4 MB" and "1025M" and expect the floor of 1 MiB to hold, restoring the variable afterwards. The header comment needs to describe the variable, because that is where the minimum is explained. The declared interface stays as it is.

@@ -2,13 +2,21 @@
 //
 // OS/2 programs ask for small stacks (32 KiB here), which the host's libraries (Cairo, Pango,
 // Regina) overrun; the requested size is therefore a minimum.
+//
+// The host's environment variable PMSFX_THREAD_STACK raises the smallest stack further, for
+// hosts whose libraries need more than pmsfx::kMinThreadStack: a number of bytes, or of KiB or
+// MiB with K or M after it ("4M"), up to 1 GiB. Smaller or unusable values change nothing.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp/cp.h"
 
@@ -45,12 +53,40 @@
   return nullptr;
 }
 
+// Largest size PMSFX_THREAD_STACK may ask for.
+constexpr size_t kMaxStackSetting = size_t{1} << 30;
+
+// The bytes a PMSFX_THREAD_STACK value asks for; 0 when it is malformed or too large.
+size_t parse_stack_size(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty()) {
+    char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = size_t{1} << 10;
+    if (suffix == 'M' || suffix == 'm') unit = size_t{1} << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end) return 0;
+  if (count > kMaxStackSetting / unit) return 0;
+  return count * unit;
+}
+
+// The smallest stack a new thread gets; the setting can raise it, never lower it.
+size_t min_thread_stack() {
+  const char* setting = std::getenv("PMSFX_THREAD_STACK");
+  size_t wanted = setting ? parse_stack_size(setting) : 0;
+  return wanted > pmsfx::kMinThreadStack ? wanted : pmsfx::kMinThreadStack;
+}
+
 }  // namespace
 
 APIRET APIENTRY DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG param, ULONG flag, ULONG cbStack) {
   if (!ptid || !pfn || (flag & CREATE_SUSPENDED)) return ERROR_INVALID_PARAMETER;
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  size_t stack = cbStack > pmsfx::kMinThreadStack ? cbStack : pmsfx::kMinThreadStack;
+  size_t smallest = min_thread_stack();
+  size_t stack = cbStack > smallest ? cbStack : smallest;
   stack = (stack + page - 1) / page * page;
 
   Threads& t = threads();
